When the reader refuses a text that a test expects it to read, read_ok records the error but still hands back an empty ModelDocument, and the test carries on with it. Some tests then die on an out_of_range exception from looking up "c", while others report mismatches in counts or ids that have nothing to do with the fault. A test that uses read_ok should stop at a refused document or a missing capability "c", with an ordinary assertion failure, so that the reader's own error stands out. What the tests check about documents that do read must stay the same.

The helper read_ok takes a text, calls desktop::read_model_document and looks at the variant that comes back. If it holds a string, the helper calls ADD_FAILURE with "refused", the text and the reader's error, and then executes return {}. That last step is the problem. ADD_FAILURE is non-fatal, and the value returned is a default-constructed ModelDocument, which has the same type as a document that was read. The calling test has no direct way to tell the two apart.

An empty ModelDocument has no capabilities. The test for null and absent optionals, the one for equation flags and the one for nesting up to 127 levels all go straight to doc.caps.at("c"). On an empty unordered_map, at throws std::out_of_range. So a refusal in any of these tests is followed by an exception out of the test body, at a place that has nothing to do with the actual fault.

GoogleTest catches such an exception by default and records it as a further failure with a library-specific description of the map lookup. If exception catching is switched off, which people do when they run under a debugger, the exception ends the whole test program instead, and the tests after it do not run. In both cases the useful message, the reader's text with line and column, competes with noise that the test code itself produced.

The other two users of read_ok do not throw, but they mislead in a quieter way. The test for a capability with only a name reaches ASSERT_EQ(doc.caps.size(), 1u) and reports zero capabilities. The test for unknown keys first compares doc.id with "m" and reports an empty id, and only then stops at the size check. Neither statement is a finding about the reader, because both describe the placeholder that the helper made up.

Take nested(127) as a concrete input, and suppose that the reader's limit slips by one so that it refuses this text. Today read_ok records the refusal and returns the empty document, and then doc.caps.at("c").math.has_value() throws before EXPECT_TRUE sees any value. With the new lines read_ok records the same refusal and returns std::nullopt, ASSERT_TRUE(doc.has_value()) fails on the line after the call, and the test ends there without any lookup.

The other side matters just as much. With the reader as it stands, the equation text with ["a",0] and ["b",255] reads. The present lines find two runs and a flag of 255 on the second one. The new lines get an engaged optional, find capability "c", and make the same two comparisons with the same expected values, so the result for a good document does not move.

The cause lies in the return type, so that is where I want to mend it. read_ok should return std::optional<ModelDocument>, with std::nullopt for a refused text. The absence of a document then becomes something that the caller has to deal with, because the members are only reachable through the optional. The successful path needs no change, since the document moved out of the variant converts to the optional implicitly.

I considered making the failure fatal inside the helper. FAIL and the ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a document. An out parameter with a void helper would work, but each caller would then need ASSERT_NO_FATAL_FAILURE around the call, because a fatal failure in a helper only leaves the helper. That is more ceremony, and it is easy to forget.

Throwing from read_ok is another possibility, but it keeps the very symptom I want to remove, namely an exception out of the test body. Keeping the empty document and testing HasFailure in the callers is also poor, because that function reports any earlier failure in the same test and not the outcome of this one call. The optional states exactly what happened in that call.

Capability "c" deserves the same care as the document. A text can be read and still lack the entry, for instance if the reader filed it under another key, and caps.at("c") would throw again. ModelDocument already offers cap(key), which gives a pointer or nullptr. I use it together with ASSERT_NE(cap, nullptr), so that a missing entry becomes a plain assertion failure. The pointer refers into the document held by the local optional, which lives until the end of the test, so its lifetime is safe.

This touches the five tests that call read_ok in the lines I am changing. Most of the work is mechanical: doc. becomes doc->, and cap. becomes cap->. In the two tests that assert caps.size() is 1, I leave that assertion in front of the lookup, because it checks something that the lookup does not: a document with a stray second capability must still fail.

The test for null and absent optionals reads two documents, so both need the guard. The second one has a target "Q" and the math ["n","1"]. I keep it in its own optional, with_target, and name its capability pointer target_cap, so that it does not clash with cap from the first half. If the first document is refused, the second half does not run, which also holds today, because the exception leaves the test at that point.

A refused text will now produce two failures: the one from read_ok with the reader's message, and the ASSERT_TRUE in the calling test. I think both are worth having. ADD_FAILURE points at the line inside the helper, which is the same for all callers, while the assertion points at the exact call that went wrong. That matters in the test with two documents. I say in the comment on read_ok that the caller has to stop on an empty result, so that the next test written with it follows the same pattern.

No new case is needed to pin this down, because the behaviour only shows when the reader is broken, and the reader is not what I am changing. What has to hold is that the five tests still pass on the present reader with the expectations they have now. No new include is needed either: std::optional is already used in the test for null and absent optionals, and desktop/data.h includes its header.

@@ -22,12 +22,13 @@
 using desktop::CapData;
 using desktop::ModelDocument;
 
-// The document read from a text, or a test failure with the reader's error.
-ModelDocument read_ok(const std::string& text) {
+// The document read from a text. A refused text is a test failure with the reader's error and
+// gives none; the caller must then stop, since there is no document to check.
+std::optional<ModelDocument> read_ok(const std::string& text) {
   auto r = desktop::read_model_document(text);
   if (auto* e = std::get_if<std::string>(&r)) {
     ADD_FAILURE() << "refused " << text << ": " << *e;
-    return {};
+    return std::nullopt;
   }
   // Moves the document out of the variant so the caller owns it.
   return std::get<ModelDocument>(std::move(r));
@@ -141,62 +142,73 @@
 TEST(ModelDocument, ACapabilityWithOnlyANameReadsWithEmptyFields) {
   // name is the only member a capability must have; the rest default to empty, and the top-level
   // dist and version may be absent too.
-  ModelDocument doc = read_ok(with_cap(R"({"name":"N"})"));
-  ASSERT_EQ(doc.caps.size(), 1u);
-  const CapData& cap = doc.caps.at("c");
-  EXPECT_EQ(cap.name, "N");
-  EXPECT_EQ(cap.kind, "");
-  EXPECT_TRUE(cap.eq.empty());
-  EXPECT_TRUE(cap.conditions.empty());
-  EXPECT_TRUE(cap.outputs.empty());
-  EXPECT_TRUE(cap.cond_math.empty());
-  EXPECT_TRUE(cap.example.empty());
-  EXPECT_FALSE(cap.math.has_value());
-  EXPECT_FALSE(cap.target.has_value());
-  EXPECT_EQ(doc.dist, "");
-  EXPECT_EQ(doc.version, "");
+  std::optional<ModelDocument> doc = read_ok(with_cap(R"({"name":"N"})"));
+  ASSERT_TRUE(doc.has_value());
+  ASSERT_EQ(doc->caps.size(), 1u);
+  const CapData* cap = doc->cap("c");
+  ASSERT_NE(cap, nullptr);
+  EXPECT_EQ(cap->name, "N");
+  EXPECT_EQ(cap->kind, "");
+  EXPECT_TRUE(cap->eq.empty());
+  EXPECT_TRUE(cap->conditions.empty());
+  EXPECT_TRUE(cap->outputs.empty());
+  EXPECT_TRUE(cap->cond_math.empty());
+  EXPECT_TRUE(cap->example.empty());
+  EXPECT_FALSE(cap->math.has_value());
+  EXPECT_FALSE(cap->target.has_value());
+  EXPECT_EQ(doc->dist, "");
+  EXPECT_EQ(doc->version, "");
 }
 
 TEST(ModelDocument, NullAndAbsentOptionalsAreNoneAndConditionNullsStayInPlace) {
   // A null math or target reads as absent. Conditions keep null and object entries as JSON in
   // their places. In cond_math, a null entry becomes an empty optional at the same index. The
   // unknown output member "extra" is ignored.
-  ModelDocument doc = read_ok(with_cap(
+  std::optional<ModelDocument> doc = read_ok(with_cap(
       R"({"name":"N","math":null,"target":null,"conditions":["a",null,{"x":1}],)"
       R"("cond_math":[null,["i","x"],null],"outputs":[{"symbol":"S","extra":[1]}]})"));
-  const CapData& cap = doc.caps.at("c");
-  EXPECT_FALSE(cap.math.has_value());
-  EXPECT_FALSE(cap.target.has_value());
-  ASSERT_EQ(cap.conditions.size(), 3u);
-  EXPECT_TRUE(cap.conditions[1].is_null());
-  EXPECT_EQ(qo::to_json_text(cap.conditions[2]), R"({"x":1})");
-  ASSERT_EQ(cap.cond_math.size(), 3u);
-  EXPECT_FALSE(cap.cond_math[0].has_value());
-  ASSERT_TRUE(cap.cond_math[1].has_value());
-  EXPECT_EQ(qo::to_json_text(*cap.cond_math[1]), R"(["i","x"])");
-  EXPECT_FALSE(cap.cond_math[2].has_value());
-  ASSERT_EQ(cap.outputs.size(), 1u);
-  EXPECT_EQ(cap.outputs[0].symbol, "S");
-
-  ModelDocument with_target = read_ok(with_cap(R"({"name":"N","target":"Q","math":["n","1"]})"));
-  EXPECT_EQ(with_target.caps.at("c").target, std::optional<std::string>("Q"));
-  EXPECT_TRUE(with_target.caps.at("c").math.has_value());
+  ASSERT_TRUE(doc.has_value());
+  const CapData* cap = doc->cap("c");
+  ASSERT_NE(cap, nullptr);
+  EXPECT_FALSE(cap->math.has_value());
+  EXPECT_FALSE(cap->target.has_value());
+  ASSERT_EQ(cap->conditions.size(), 3u);
+  EXPECT_TRUE(cap->conditions[1].is_null());
+  EXPECT_EQ(qo::to_json_text(cap->conditions[2]), R"({"x":1})");
+  ASSERT_EQ(cap->cond_math.size(), 3u);
+  EXPECT_FALSE(cap->cond_math[0].has_value());
+  ASSERT_TRUE(cap->cond_math[1].has_value());
+  EXPECT_EQ(qo::to_json_text(*cap->cond_math[1]), R"(["i","x"])");
+  EXPECT_FALSE(cap->cond_math[2].has_value());
+  ASSERT_EQ(cap->outputs.size(), 1u);
+  EXPECT_EQ(cap->outputs[0].symbol, "S");
+
+  std::optional<ModelDocument> with_target =
+      read_ok(with_cap(R"({"name":"N","target":"Q","math":["n","1"]})"));
+  ASSERT_TRUE(with_target.has_value());
+  const CapData* target_cap = with_target->cap("c");
+  ASSERT_NE(target_cap, nullptr);
+  EXPECT_EQ(target_cap->target, std::optional<std::string>("Q"));
+  EXPECT_TRUE(target_cap->math.has_value());
 }
 
 TEST(ModelDocument, UnknownKeysAreReadPastAndRepeatedMapKeysKeepTheLaterValue) {
   // The unknown top-level members field, summary and topics are read past. The second "c" in caps
   // replaces the first, and the second "x" in example likewise. The explain entry's unknown "x" is
   // ignored.
-  ModelDocument doc = read_ok(
+  std::optional<ModelDocument> doc = read_ok(
       R"({"field":"F","summary":"S","topics":[{"name":"T","caps":["c"]}],"id":"m","display":"M",)"
       R"("caps":{"c":{"name":"first"},"c":{"name":"second","note":{"deep":[[1]]},)"
       R"("example":{"x":["1",""],"x":["2","kg"]}}},"explain":{"c":{"short":"s","standard":"t","x":0}}})");
-  EXPECT_EQ(doc.id, "m");
-  ASSERT_EQ(doc.caps.size(), 1u);
-  EXPECT_EQ(doc.caps.at("c").name, "second");
-  EXPECT_EQ(doc.caps.at("c").example.at("x").value, "2");
-  EXPECT_EQ(doc.caps.at("c").example.at("x").unit, "kg");
-  const desktop::Explain* e = doc.explanation("c");
+  ASSERT_TRUE(doc.has_value());
+  EXPECT_EQ(doc->id, "m");
+  ASSERT_EQ(doc->caps.size(), 1u);
+  const CapData* cap = doc->cap("c");
+  ASSERT_NE(cap, nullptr);
+  EXPECT_EQ(cap->name, "second");
+  EXPECT_EQ(cap->example.at("x").value, "2");
+  EXPECT_EQ(cap->example.at("x").unit, "kg");
+  const desktop::Explain* e = doc->explanation("c");
   ASSERT_NE(e, nullptr);
   // The explanation member short_ is read from "short".
   EXPECT_EQ(e->short_, "s");
@@ -205,9 +217,12 @@
 
 TEST(ModelDocument, EquationFlagsCoverTheWholeByte) {
   // A flag may be any value from 0 to 255; the fault table refuses 256, -1 and 1.0.
-  ModelDocument doc = read_ok(with_cap(R"({"name":"N","eq":[["a",0],["b",255]]})"));
-  ASSERT_EQ(doc.caps.at("c").eq.size(), 2u);
-  EXPECT_EQ(doc.caps.at("c").eq[1].flag, 255);
+  std::optional<ModelDocument> doc = read_ok(with_cap(R"({"name":"N","eq":[["a",0],["b",255]]})"));
+  ASSERT_TRUE(doc.has_value());
+  const CapData* cap = doc->cap("c");
+  ASSERT_NE(cap, nullptr);
+  ASSERT_EQ(cap->eq.size(), 2u);
+  EXPECT_EQ(cap->eq[1].flag, 255);
 }
 
 std::string nested(int depth) {
@@ -277,8 +292,11 @@
 
 TEST(ModelDocument, NestingUpTo127LevelsIsRead) {
   // 127 levels are read, so together with the 128 case the limit lies exactly between the two.
-  ModelDocument doc = read_ok(nested(127));
-  EXPECT_TRUE(doc.caps.at("c").math.has_value());
+  std::optional<ModelDocument> doc = read_ok(nested(127));
+  ASSERT_TRUE(doc.has_value());
+  const CapData* cap = doc->cap("c");
+  ASSERT_NE(cap, nullptr);
+  EXPECT_TRUE(cap->math.has_value());
 }
 
 }  // namespace
